The text box benchmark measures a typed character and a drag-select step only on a 10,000-character text, yet LTextBox accepts edits up to its MaxEditLength of 65,536 characters. Nothing shows whether either operation still fits in a frame near that limit, where measuring text probably costs the most. Please have the benchmark also run both operations on the longest text that still accepts one more typed character, and print those figures beside the present ones. The two existing benchmarks must keep their names, text length and caret positions, so that their results stay comparable.

The benchmark fills its text box with a fixed text. The loop in the TextBenchWindow constructor appends six-character words while text.size() is below 10000, and the resize then cuts the text to exactly 10000. Both benchmark functions build on that: the keystroke one puts the caret at 5000, and the drag one starts its selection at 9000. The length is therefore written into four separate spots, and no other length can be measured at the same relative caret positions without changing all of them.

That leaves a gap at the top of the range. LTextBox declares MaxEditLength as 65536 and gives the reason that measuring and drawing should stay bounded. The file's opening comment says each operation must stay well under a 16 ms frame, but figures at 10,000 characters say little about a text more than six times as long. The drag step finds its index by bisection over measured prefixes, so its cost probably grows with the length. The keystroke's cost probably does too.

The right second length is MaxEditLength - 1, not MaxEditLength. The keystroke benchmark types an 'x' and then removes it with Backspace. In a box that is already full, the 'x' would be refused while the Backspace would still delete a character. The text would shrink by one on the first iteration, and from then on the benchmark would be timing a text of MaxEditLength - 1 characters anyway. With 65,535 characters the 'x' brings the text to the limit exactly, and the Backspace restores it. The declaration says edits never make a text longer than the limit, so reaching it should be allowed, though the comparison inside the box is still worth checking.

I derive the value from LTextBox::MaxEditLength instead of writing 65535. If the limit moves, the benchmark moves with it and goes on measuring the longest text that can still be typed into. The two lengths become named constants, EverydayLength and LongestLength, placed above the comment that describes the program.

The simplest way to vary the length is to pass it to the TextBenchWindow constructor, which then uses it in the loop condition and the resize. With 10000 the loop still stops after 1667 words at 10002 characters, and the resize drops two, so the text ends in "word" as it does today. With 65535 the loop stops after 10923 words at 65538 characters, and the resize drops three, so that text ends in "wor". The present comment works through the 10,000 case only, so it has to describe the general rule: the loop overshoots by at most five characters and the resize drops them.

The caret positions have to scale as well, otherwise the longer text would be edited near its start and the two lengths would not be comparable. The keystroke uses length / 2, which gives 5000 for the present text and 32767 for the longer one. The drag starts at length / 10 * 9, which gives 9000 and 58977. The existing cases therefore keep exactly the positions they have now.

Google Benchmark offers Arg for this kind of variation, and I considered registering each function with two arguments. The argument becomes part of the reported name, so the present cases would turn into names containing "/10000". Anyone comparing by name with saved output would lose the match. The names also already say On10000Characters, which would read oddly next to an argument. Instead I move each body into a function that takes the length, TypeAtTheMiddle and DragSelectFromNineTenths, and keep the old names as short wrappers that pass EverydayLength. Two new wrappers ending in OnLongestText pass LongestLength.

The new cases are registered with the same Repetitions and the same millisecond unit, so their medians rest on as many samples as the old ones. The table in main needs a row for each of them, because it looks figures up by benchmark name. I put each new row directly below its 10,000-character counterpart and label it "the same in the longest text". The existing labels stay as they are, and the new one is short enough to fit beside them. If a filter leaves a case out, its summary is empty, and BenchSupport reports that as "not run".

The longer cases may well miss the frame goal. That is a useful result to see, and I would not give them a looser goal to hide it. A whole run does take longer, since there are now four benchmarks with nine repetitions each, but a filter by name can still select just the old two.

There is no separate unit test to write for a benchmark program. What should be confirmed by running it is that all four rows carry figures, and that the box still holds 65,535 characters after the longest keystroke case, which would show that the typed character was accepted on every iteration. The two old rows should stay in line with earlier sessions on the same machine, because their text and caret positions are the same.

@@ -2,7 +2,8 @@
 // window: one typed character (the edit, the caret's place, the looks), and one step of a drag
 // that selects (the point's index by bisection over measured prefixes, the selection's looks).
 // Each must stay well under a frame (16 ms): printed at the end, from the medians of repetitions run
-// in turn, with their ranges and CPU time.
+// in turn, with their ranges and CPU time. Both are measured again on the longest text that still
+// takes a typed character, where measuring has the most to do.
 #include "tests/Support/BenchMedians.h"
 #include "VXFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "VXFramework/ControlBase/Control/ControlServices.h"
@@ -27,7 +28,12 @@
 
 using namespace VX;
 
-// Times two operations of a text box holding 10,000 characters with Google Benchmark: a typed 'x'
+// The lengths measured: an everyday long text, and the longest that still takes one more character.
+// A box at MaxEditLength itself would refuse the 'x', and the Backspace would then shorten the text.
+constexpr int32_t EverydayLength = 10000;
+constexpr int32_t LongestLength = LTextBox::MaxEditLength - 1;
+
+// Times two operations of a text box with Google Benchmark, at both lengths above: a typed 'x'
 // and its Backspace at the middle, and one drag-select step that maps a point to an index and
 // extends the selection to it. TextBenchWindow installs services that hand out its renderer,
 // builds a 640x120 top panel holding a 600x24 text box from descriptors made by
@@ -92,7 +98,8 @@
 
 struct TextBenchWindow
 {
-    TextBenchWindow()
+    // The box is filled with exactly length characters.
+    explicit TextBenchWindow(int32_t length)
     {
         services.renderer = RCPtr<LRenderer>(gdi.Get());
         // The services stay installed for the window's whole life; the destructor uninstalls them
@@ -109,13 +116,12 @@
         box = RCPtr<LTextBox>(dynamic_cast<LTextBox*>(control->FindChild(u"box").Get()));
         box->scrollToCaret = true;
         std::u16string text;
-        // Each word is six characters ("worda ", "wordb ", ...). 1666 words give 9996 characters,
-        // so the loop stops after 1667 words at 10002.
-        for (int i = 0; text.size() < 10000; ++i)
+        // Each word is six characters ("worda ", "wordb ", ...), so the loop passes length by five
+        // characters at most.
+        for (int i = 0; text.size() < size_t(length); ++i)
             text += u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
-        // The resize drops the last word's letter and space, so the text ends in "word" at exactly
-        // 10,000 characters.
-        text.resize(10000);
+        // The resize drops those; the last word may be cut short.
+        text.resize(size_t(length));
         box->SetText(String(text.c_str()));
         box->SetFocus(true);
     }
@@ -138,14 +144,14 @@
     RCPtr<LTextBox> box;
 };
 
-void BM_TextBoxKeystrokeOn10000Characters(benchmark::State& state)
-{
-    TextBenchWindow window;
+void TypeAtTheMiddle(benchmark::State& state, int32_t length)
+{
+    TextBenchWindow window(length);
     // The caret goes to the middle of the text, so the edit lands in the middle of the text rather
     // than at either end.
-    window.box->SetCaretPosition(5000, false);
-    // The Backspace removes the typed 'x', so every iteration starts from the same 10,000
-    // characters with the caret in the same place.
+    window.box->SetCaretPosition(length / 2, false);
+    // The Backspace removes the typed 'x', so every iteration starts from the same text with the
+    // caret in the same place.
     for (auto _ : state)
     {
         RCPtr<LKeyParam> key;
@@ -158,15 +164,25 @@
     state.counters["keystrokes"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
+
+void BM_TextBoxKeystrokeOn10000Characters(benchmark::State& state)
+{
+    TypeAtTheMiddle(state, EverydayLength);
+}
+void BM_TextBoxKeystrokeOnLongestText(benchmark::State& state)
+{
+    TypeAtTheMiddle(state, LongestLength);
+}
 constexpr int Repetitions = 9;
 BENCHMARK(BM_TextBoxKeystrokeOn10000Characters)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
-
-void BM_TextBoxDragSelectStepOn10000Characters(benchmark::State& state)
-{
-    TextBenchWindow window;
-    // The caret at 9000 is where the selection starts; each step extends it to the index under the
-    // point.
-    window.box->SetCaretPosition(9000, false);
+BENCHMARK(BM_TextBoxKeystrokeOnLongestText)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
+
+void DragSelectFromNineTenths(benchmark::State& state, int32_t length)
+{
+    TextBenchWindow window(length);
+    // The caret at nine tenths of the text is where the selection starts; each step extends it to
+    // the index under the point.
+    window.box->SetCaretPosition(length / 10 * 9, false);
     int32_t x = 100;
     for (auto _ : state)
     {
@@ -176,7 +192,17 @@
         window.box->ExtendSelectionTo(window.box->GetIndexFromPoint(PointT<double>(x, 12)));
     }
 }
+
+void BM_TextBoxDragSelectStepOn10000Characters(benchmark::State& state)
+{
+    DragSelectFromNineTenths(state, EverydayLength);
+}
+void BM_TextBoxDragSelectStepOnLongestText(benchmark::State& state)
+{
+    DragSelectFromNineTenths(state, LongestLength);
+}
 BENCHMARK(BM_TextBoxDragSelectStepOn10000Characters)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoxDragSelectStepOnLongestText)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,7 +219,9 @@
         const char* name;
         const char* what;
     } rows[] = {{"BM_TextBoxKeystrokeOn10000Characters", "a typed character and its Backspace"},
-                {"BM_TextBoxDragSelectStepOn10000Characters", "one drag-select step"}};
+                {"BM_TextBoxKeystrokeOnLongestText", "the same in the longest text"},
+                {"BM_TextBoxDragSelectStepOn10000Characters", "one drag-select step"},
+                {"BM_TextBoxDragSelectStepOnLongestText", "the same in the longest text"}};
     for (const auto& row : rows)
     {
         // The wall-clock median and range are scaled by 1e-6 into the milliseconds printed beside
